The picture always takes the shape of the render window. A tall window therefore cuts off the sides of the scene, and a wide one shows more to the left and right than a narrower one. The view also sits off centre, because the viewport is larger than the client area. Let users ask for a fixed picture shape through the environment variable SHOWCASE_ASPECT, for example "4:3" or "16:9". The picture should then be as large as the window allows, undistorted, and centred. If the variable is unset or does not hold a usable ratio, the view must stay as it is today.

ReshapeScene derives both halves of the view from the client area. The viewport starts at (0, 0) and measures width + kViewportOverhang by height + kViewportOverhang, and gluPerspective gets a fixed vertical angle of 45 degrees with width / height as the aspect. The vertical extent of the scene is therefore constant, and the horizontal extent follows the window. In a tall window the sides of the scene fall outside the frustum, and a wide window shows extra space beside it. There is no way to ask for a fixed composition.

The overhang adds a second effect. Because the viewport reaches 100 pixels past the right and top edges, its centre lies 50 pixels right of and 50 pixels above the centre of the window. The viewport's own shape also differs slightly from the aspect given to the projection. In a 640 by 480 window the viewport is 740 by 580, a ratio of about 1.276, while the projection uses about 1.333. The comment on kViewportOverhang describes the shift as intended, so I leave it alone for everyone who does not ask for something else.

The option has to come from somewhere that needs no new parameter. ReshapeScene takes only a width and a height, and the window code, the message handler and the GL test all call it that way, so its signature stays. An environment variable reaches the function without touching those callers. The project already has a build macro for lowering the picture size cap, but a macro would fix the shape for a whole build, whereas this is a choice for the person who runs the viewer. SHOWCASE_ASPECT keeps the macro's prefix.

For the geometry I considered keeping the full viewport and widening the vertical angle when the window is too narrow. That needs trigonometry, handles only one direction, and reveals parts of the scene above and below that a window of the requested shape would not show. Fitting the viewport is simpler and works both ways: take the largest rectangle of the requested shape inside the client area, centre it, and pass the requested ratio to gluPerspective. The vertical angle and the depth range stay at 45.0, 0.1 and 100.0, so the composition is that of an unshifted window with the requested shape.

FitAspect compares width times the ratio's height with height times the ratio's width, which avoids a floating-point comparison. If the first product is larger, the window is too wide and the picture width shrinks; otherwise the picture height shrinks. The products are formed in std::int64_t, so a large window combined with a large ratio term does not overflow. If the shapes match exactly, the second branch gives back the full height, and the picture fills the client area.

Take an 800 by 800 window and "4:3". Today the viewport is (0, 0, 900, 900), its centre is at (450, 450), and the aspect is 1.0. With the variable set, the products are 2400 and 3200, so the height shrinks to 2400 / 4 = 600. The viewport becomes (0, 100, 800, 600), its centre is at (400, 400), and the aspect is 4 / 3. Bands of 100 pixels remain above and below the picture.

A 1920 by 1080 window with the same setting goes the other way. Today the viewport is (0, 0, 2020, 1180) and the aspect is about 1.778. The products are now 5760 and 4320, so the width shrinks to 4320 / 3 = 1440, which gives a viewport of (240, 0, 1440, 1080). The uncovered strips need no drawing of their own: glClear is not limited by the viewport, while polygons are clipped to it. The strips should then show the clear colour, provided that no scene enables a scissor test, which still has to be checked.

The value needs strict parsing, because a half-understood ratio would give a puzzling picture. RequestedAspect accepts a whole number, a colon and another whole number with nothing after it, and both numbers must lie between 1 and 10000. That range admits "1920:1080" as well as "4:3", and it excludes zero, which would otherwise lead to a division by zero. Values such as "4/3", "4:3 " or "-4:3" count as no request, and the present view applies. I keep this fallback silent, because a wrongly written preference is no reason to stop the show.

Tiny windows need some care. The existing line that turns a height of 0 into 1 stays first, so the fallback ratio still never divides by zero. An extreme ratio can round the reduced side down to 0, and therefore FitAspect keeps that side at 1 pixel or more. A width of 0 simply passes through as a viewport of zero width, which GL accepts.

Without a request, the code builds its ratio from width and height themselves and takes the overhanging rectangle, so glViewport and gluPerspective receive the same values as today. The variable is read on every call of ReshapeScene. Size changes are rare enough for that to cost nothing that matters, and a test can change the setting between two calls. The comment on kViewportOverhang has to say that the overhang applies only when no shape is requested, and the comment at the top of the file should name the variable.

A test should set the variable, call ReshapeScene and read GL_VIEWPORT back for the square and the wide example. It should also check that element 5 of the projection matrix divided by element 0 equals the requested ratio. Another case should pin the present viewport of width + 100 by height + 100 for an unset variable and for malformed values. Image tests should run with the variable unset, because a value inherited from the developer's shell would now change what they draw.

@@ -1,10 +1,20 @@
 // The view: projection, the GL state of a new render window with its two lights, and the frame
 // skeleton with the layers every scene but the splash shares (caption plate and backdrop) and
 // the block of the current scene.
+// The environment variable SHOWCASE_ASPECT, such as "4:3" or "16:9", gives the picture a fixed
+// shape, centred in the window; without it the picture follows the shape of the window.
 #include "scenes/frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "image/texture_set.h"
 #include "scene/scene_state.h"
@@ -15,9 +25,27 @@
 
 namespace {
 
-// The viewport reaches this many pixels past the client area's right and top edges, so the
-// centre of the view sits half of it right of and above the centre of the window.
+// When no picture shape is requested, the viewport reaches this many pixels past the client
+// area's right and top edges, so the centre of the view sits half of it right of and above the
+// centre of the window.
 constexpr int kViewportOverhang = 100;
+
+// The requested picture shape is width:height, both whole numbers from 1 to kMaxAspectTerm.
+constexpr char kAspectVariable[] = "SHOWCASE_ASPECT";
+constexpr int kMaxAspectTerm = 10000;
+
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+// A viewport in window pixels, from the lower left corner.
+struct ViewRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Both lights are positional and given while the modelview matrix is the identity, so they stay
 // fixed relative to the viewer: light 1 above, light 2 behind and slightly raised.
@@ -67,14 +95,48 @@
     if (sceneMode == kSplashScene) DrawSplashScene();
 }
 
+bool IsAspectTerm(int value) { return value >= 1 && value <= kMaxAspectTerm; }
+
+// The picture shape the environment asks for; none when it is unset or not a usable ratio.
+std::optional<AspectRatio> RequestedAspect() {
+    const char* text = std::getenv(kAspectVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    AspectRatio aspect{};
+    const auto [colon, widthError] = std::from_chars(text, end, aspect.width);
+    if (widthError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(colon + 1, end, aspect.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (!IsAspectTerm(aspect.width) || !IsAspectTerm(aspect.height)) return std::nullopt;
+    return aspect;
+}
+
+// The largest rectangle of that shape inside the client area, centred in it.
+ViewRect FitAspect(int width, int height, const AspectRatio& aspect) {
+    const std::int64_t widthShare = std::int64_t{width} * aspect.height;
+    const std::int64_t heightShare = std::int64_t{height} * aspect.width;
+    int fitWidth = width;
+    int fitHeight = height;
+    if (widthShare > heightShare) {
+        fitWidth = std::max(1, static_cast<int>(heightShare / aspect.height));
+    } else {
+        fitHeight = std::max(1, static_cast<int>(widthShare / aspect.width));
+    }
+    return {(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
+}
+
 }  // namespace
 
 void ReshapeScene(int width, int height) {
     if (height == 0) height = 1;
-    glViewport(0, 0, width + kViewportOverhang, height + kViewportOverhang);
+    const std::optional<AspectRatio> requested = RequestedAspect();
+    const AspectRatio aspect = requested.value_or(AspectRatio{width, height});
+    const ViewRect view = requested ? FitAspect(width, height, aspect)
+                                    : ViewRect{0, 0, width + kViewportOverhang, height + kViewportOverhang};
+    glViewport(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<GLdouble>(width) / static_cast<GLdouble>(height), 0.1, 100.0);
+    gluPerspective(45.0, static_cast<GLdouble>(aspect.width) / static_cast<GLdouble>(aspect.height), 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
